The input splash test does not prove what its name says. That splash closes by itself after 750 ms, yet the test waits up to ten seconds after the key press, so it passes even if the key is ignored. Ending the splash by a click or by its own timer is not tested at all. Make the test show that a key and a click each end the splash early, and that it also ends without input. In both splash tests, a failed check must not leave a splash open, or the input splash enabled, for later tests.

The input splash test enables the splash, shows it over `owner`, sends `Qt::Key_A` and then waits up to 10000 ms for the `QPointer` to turn null. `CInputSplash` runs for only 750 ms before its own timer ends it. The wait is therefore more than thirteen times as long as the splash lives on its own, and a null pointer at the end says nothing about the key. The start-up splash test avoids exactly this trap: its key and click rounds get a splash of 60000 ms, far beyond the same 10000 ms wait.

Suppose `keyPressEvent` of `CInputSplash` did nothing. Under the present lines the key is ignored, the timer fires at about 750 ms, `splash.isNull()` becomes true, and the test passes. With a wait of 250 ms after the input, the same broken handler still has a live splash when the wait gives up, so the expectation fails. With a working handler the splash is deleted as soon as events are processed, and both versions pass.

I cannot copy the start-up test's approach directly, because `ShowSplash` takes only the owner and offers no duration. Adding one would change the class for the sake of a test. The other side of the comparison is the wait, which belongs to the test, so I shorten that. Measuring the elapsed time and comparing it with 750 would also work, but it could fail on a stalled machine even though the key did its job. A short `qWaitFor` is kinder: it processes pending events before it gives up, so a deletion that is already requested is still seen. A long stall can at worst let the timer get in first, which hides a defect in that run but does not invent one.

The value of 250 ms leaves a wide margin below 750 ms, since the wait starts right after the splash is shown and the input is sent. The round without input keeps the 10000 ms limit, because there the timer is what should end the splash and the limit only guards against a hang. This gives three rounds, numbered by `way` in the same manner as in the start-up test: timer, key and click. The class handles mouse presses as well as keys, and the present test never sends it a click. The test's name should mention all three endings, so I rename it.

There is a second weakness in the same test. `CInputSplash::Enable(false)` stands on the last line, but `ASSERT_NE` returns from the function when it fails. In that case the static switch stays on for whatever runs next in the process, which is what the comment beside it means to prevent. A `qScopeGuard` created right after `Enable(true)` turns the switch off on every way out of the test.

The splash itself needs the same care once the wait can really fail. Only one input splash may be shown at a time, so one that survived the key round would be the one that `Shown()` returns in the click round, and one failure would blur into the next. A guard in each round deletes whatever the `QPointer` still holds. If the splash has already deleted itself, the pointer is null and the `delete` does nothing.

The start-up test has the same leak with a longer tail. If its key or click round fails, a splash with a 60000 ms timer stays open during the following tests, and a failing `ASSERT_TRUE(splash->Show())` leaves the object behind altogether. The same guard directly after the construction covers both cases. Its durations, inputs and expectations stay as they are.

The test should pin down that each round starts with a splash, that the pointer turns null within that round's limit, and that `Shown()` is null again afterwards. I print `way` with these checks so that a failure names its round. The comment at the top of the file should state the rule that a wait after an input has to be shorter than the splash's timer, because the mistake is easy to repeat. The guards need the `QScopeGuard` header, and `QTest` and `QPointer` are already included.

@@ -1,9 +1,10 @@
 /*
  * Drives the editor's splash windows, link label and about box with Qt mouse and key events, then
  * checks the widgets, their rendered pixels and what a fake platform recorded. A splash deletes
- * itself when it ends, so the tests hold it in a QPointer and wait for that to turn null. Links
- * and the modal dialog go through the fake platform: opened addresses end up in a list, and the
- * about box is examined in a callback.
+ * itself when it ends, so the tests hold it in a QPointer and wait for that to turn null. A wait
+ * after a key or a click is shorter than the splash's own timer, so that the timer cannot stand in
+ * for the input. Links and the modal dialog go through the fake platform: opened addresses end up
+ * in a list, and the about box is examined in a callback.
  */
 #include "editor/CAboutBox.h"
 #include "editor/CInputSplash.h"
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QImage>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,9 @@
         // Only the first round can end by its timer. The other two get 60000 ms, far beyond the
         // 10000 ms wait below, so there the key or the click has to do it.
         QPointer<CStartupSplash> splash = new CStartupSplash(way == 0 ? 20 : 60000);
+        // After a failed check the splash may still be there; it must not stay open during the
+        // rounds and tests that follow. Once it has ended, the pointer is null and this does nothing.
+        auto cleanUp = qScopeGuard([&] { delete splash.data(); });
         ASSERT_TRUE(splash->Show());
         EXPECT_TRUE(splash->isVisible());
         if (way == 1)
@@ -53,21 +58,31 @@
     }
 }
 
-TEST(InputSplash, ShownOnlyWhenEnabledAndEndedByAKey)
+TEST(InputSplash, ShownOnlyWhenEnabledAndEndsOnTimerKeyOrClick)
 {
     QWidget owner;
     CInputSplash::ShowSplash(&owner);
     EXPECT_EQ(CInputSplash::Shown(), nullptr);
     CInputSplash::Enable(true);
-    CInputSplash::ShowSplash(&owner);
-    QPointer<CInputSplash> splash = CInputSplash::Shown();
-    ASSERT_NE(splash, nullptr);
-    QTest::keyClick(splash.data(), Qt::Key_A);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, 10000));
-    EXPECT_EQ(CInputSplash::Shown(), nullptr);
     // The switch is static and outlasts this test, so it is turned off again for whatever runs
-    // next in the process.
-    CInputSplash::Enable(false);
+    // next in the process, also when an ASSERT below returns early.
+    auto disable = qScopeGuard([] { CInputSplash::Enable(false); });
+    for (int way = 0; way < 3; ++way) {
+        CInputSplash::ShowSplash(&owner);
+        QPointer<CInputSplash> splash = CInputSplash::Shown();
+        ASSERT_NE(splash, nullptr) << way;
+        // Only one may be shown at a time, so a leftover would be taken for the next round's.
+        auto cleanUp = qScopeGuard([&] { delete splash.data(); });
+        if (way == 1)
+            QTest::keyClick(splash.data(), Qt::Key_A);
+        if (way == 2)
+            QTest::mouseClick(splash.data(), Qt::LeftButton);
+        // The splash ends by its own timer after 750 ms, and that time cannot be set. After a key
+        // or a click the wait stops well before it, so there the input has to do it.
+        const int limit = way == 0 ? 10000 : 250;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, limit)) << way;
+        EXPECT_EQ(CInputSplash::Shown(), nullptr) << way;
+    }
 }
 
 TEST(LinkLabel, FollowsTheMouseAndOpensOnlyWebAndMailLinks)
